The file total on the convert progress line is only a convenience, yet it can harm the run it decorates. If the system refuses a thread for the count, or the counting walk runs out of memory, the exception goes unhandled there and the conversion can be lost with it. If files are added while a run is under way, the line can also show more files started than its total. In these cases the conversion should carry on and the line should treat the total as unknown, as it does before the count is ready.

`FileCount` exists for one purpose, which is to give the progress line a total. It walks the operands on its own `std::jthread`, beside the conversion's walk, and stores the number of files in `m_total` when that walk reaches its end. Until then the total is 0, and I know that the console treats 0 as "not known" and prints the running number and the name without a total. So the class already has a harmless way to say that it has no answer, but it does not use it in three situations where the answer is missing or wrong.

The first situation is the start of the thread. `m_walk` is constructed in the member initialiser list, and the constructor of `std::jthread` throws `std::system_error` when the system will not create a thread, for instance under a tight process limit. Nothing in the constructor catches that exception, so it leaves `FileCount` and goes on to whoever is building the object. A user would then lose the whole conversion because a number on a status line could not be computed.

The second situation is inside the thread. The lambda calls `sourcesOf` and `sources.next()` with no handler around them, and an exception that escapes a thread function calls `std::terminate`. The walk lists and sorts whole folders, so a very large folder costs memory here as well as in the conversion's own walk. A `std::bad_alloc` on the counting side would therefore end the process, even if the conversion had enough memory to continue.

The third situation needs no failure at all. The two walks read the same folders at different moments, so files that appear after the count has passed a folder are still converted. Suppose the count finds 10 files and one more is added to a folder the conversion has not reached. When the eleventh job starts, the present call passes 11 and 10 to `console.progress`, and the console's "n/N (p%) name" form probably comes out as 11/10 with 110%. With the new check the call passes 11 and 0, so the line falls back to the number and the name.

For the start of the thread, I move the construction of the `std::jthread` from the initialiser list into the constructor body and catch `std::system_error` around it. `m_walk` is then first default-constructed, which gives a `std::jthread` that owns no thread and has nothing to join. If the assignment never happens, `m_total` keeps its initial 0. A function-try-block around the initialiser list would not do, because in a constructor it always rethrows and the object would still not exist.

For the walk itself, I give it a private member function with a `try` block that catches `std::bad_alloc` and leaves `m_total` alone. The counting logic stays as it is: failed items are not counted, and the total is stored only when `sources.next()` has nothing more to give. I catch just this one type instead of using `catch (...)`, because running out of memory is the failure I can foresee in a walk that otherwise reports problems as items. An unexpected exception type would point to a bug, and hiding it would not help anyone.

For the overtaken total, the decision belongs in `FileCount`, since only that class knows that its number is a snapshot. `totalFor` takes the number of the file being started and returns 0 when that number is greater than the stored total. Equality is not a mismatch, so the last of 10 files still shows 10 of 10. Raising the total to match the started number was the alternative, but that would claim 100% at every further file, which is no more true than 110%.

The fallback does not flicker. `started` only grows, and `m_total` is written once, so once the count has been overtaken every later call also returns 0. While the walk is still running, `m_total` is 0 and any started number from 1 upwards exceeds it, so the same comparison covers the unknown case too. The opposite mismatch, where files vanish after being counted, leaves the total too high. The progress line can't detect that while the run is going, so I leave it as it is.

One detail in the `starting` callback needs care. The present call increments `started` in the argument list, and using `started` in a second argument of the same call would depend on the order in which arguments are evaluated. I increment it in a statement of its own first. The label is still popped whether or not progress is on, so the queue stays in step with the jobs. The lifetime rule also holds: `m_total` is still declared before `m_walk`, so the thread is joined before the counter goes.

The comparison is the easiest part to test, with a total of 10: 10 started must give 10, and 11 must give 0. A refused thread can be provoked on Linux by lowering the process limit on a run attached to a terminal. The engine probably uses threads of its own, so whether such a run gets all the way through still has to be checked. What I can promise here is that the count is no longer the reason it fails.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <deque>
+#include <new>
+#include <system_error>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -30,7 +32,8 @@
 }
 
 // How many files the operands name, found by a walk of its own beside the
-// conversion's, for the progress line; 0 until the walk is over.
+// conversion's, for the progress line; 0 until the walk is over. A count that
+// can't be made stays 0 and never stands in the way of the conversion.
 class FileCount
 {
 public:
@@ -39,7 +42,30 @@
     // declared before m_walk, so the thread is stopped and joined before the counter goes, and a
     // walk stopped early leaves 0.
     FileCount(const Request &request, SourceList list)
-        : m_walk([this, &request, list = std::move(list)](std::stop_token stop) mutable {
+    {
+        try {
+            m_walk = std::jthread([this, &request, list = std::move(list)](std::stop_token stop) mutable {
+                walk(stop, request, list);
+            });
+        } catch (const std::system_error &) {
+            // The system has no thread to give: the total stays unknown.
+        }
+    }
+
+    // The total to show as file number `started` begins: 0 while it is not known, and again once
+    // more files were started than the walk found (some were added after it had passed).
+    [[nodiscard]] int totalFor(int started) const
+    {
+        const int total = m_total.load();
+        return started > total ? 0 : total;
+    }
+
+private:
+    // Sets m_total once every file is counted. Running out of memory ends the count alone: an
+    // exception that left the thread would end the program.
+    void walk(const std::stop_token &stop, const Request &request, SourceList &list)
+    {
+        try {
             Sources sources = sourcesOf(request, list);
             int files = 0;
             while (!stop.stop_requested()) {
@@ -51,13 +77,11 @@
                 // Items that failed are problems, not files, and are not counted.
                 files += item->failure ? 0 : 1;
             }
-        })
-    {
-    }
-
-    [[nodiscard]] int total() const { return m_total.load(); }
-
-private:
+        } catch (const std::bad_alloc &) {
+            // The total stays unknown.
+        }
+    }
+
     std::atomic<int> m_total{0};
     std::jthread m_walk;
 };
@@ -140,8 +164,10 @@
     // The front label belongs to the starting job; it is popped even without progress, so the
     // queue stays in step with the jobs.
     driving.starting = [&](const Job &) {
-        if (progress)
-            console.progress(++started, count->total(), labels.front());
+        if (progress) {
+            ++started;
+            console.progress(started, count->totalFor(started), labels.front());
+        }
         labels.pop_front();
     };
     drive(engine, feed, driving);
